The station flow test edits joint 1 of g1.center in the configuration file, but afterwards compares just that single count in the plan. It would still pass if the plan showed the new count while the file kept the old one, or if other joints changed as well. The test should prove that the edit reached the file and left the pose's other five joints alone.

The last part of the test calls `edit_pose_cell_in_file` with "+25", validates the configuration again, calls `apply_cell_edit_to_plan` and expects `plan.planned[0].cells[1]` to be 2073. The comment there says the edit happens in the file, but no assertion looks at what the file holds. `apply_cell_edit_to_plan` receives both the edit outcome and the reloaded configuration, and I know that `CellEditOutcome` carries the new count itself. The plan could therefore show 2073 from the outcome alone. Whether it does so today depends on the implementation, which still has to be checked, but the test should not rest on that either way.

Two faults show the gap. Suppose the edit reports 2073 but the file keeps 2048. The reload still succeeds, and if the plan is patched from the outcome, the present expectation passes. With the new assertions, the pose taken from the reloaded configuration has 2048 at index 1 where 2073 is expected, so the test fails. Now suppose the write sets joint 1 correctly but also turns the claw's 1200 into something else. The present check reads index 1 and is satisfied, whereas a comparison of all six counts fails at the claw.

I pin the starting point right after the plan is built: g1.center must be 2048 on five joints and 1200 on the claw. The expected row after the edit is that same array with index 1 set to 2073, so any other difference counts as a failure. I then check the edit in the order in which it travels. The outcome must say that joint index 1 went from 2048 to 2073, changed and not clamped. Next, `find_pose_counts` on the reloaded configuration must return the expected row, and this happens before the plan is touched. Finally, the patched plan must show the row too. The whole-row comparison includes the old check of index 1, so nothing is lost.

I also build a second plan from the reloaded configuration and compare its row. The patched plan is what a running station shows, while a fresh plan is probably what the next start would show, and the two must agree. Reading the file's text and searching for the rendered array would be more direct, but it would tie this test to spacing and formatting that are not its concern. Going through validation checks the counts the station would actually use.

The joint limits matter for `clamped`: the test's configuration allows 0 to 4095 on this joint, so 2073 is well inside and no clamping is expected. I leave `trim`, `delta` and `backup` unasserted, because the counts already settle the question this test asks. The reload assertion also gains the configuration error text, since a write that leaves an invalid file would otherwise fail without a reason.

@@ -54,6 +54,10 @@
   // The base text has one movement, g1, with one pose, center, so the plan holds exactly one
   // entry.
   ASSERT_EQ(plan.planned.size(), 1u);
+  // What the file teaches for g1.center; the cell edit at the end may change joint 1 of it and no
+  // other joint.
+  const Counts6 taught{2048, 2048, 2048, 2048, 2048, 1200};
+  EXPECT_EQ(plan.planned[0].cells, taught);
 
   ServoBusSim::Options opt;
   opt.positions = {1800, 1800, 1800, 1800, 1800, 2045};
@@ -118,14 +122,32 @@
   EXPECT_EQ(bus.torque(), (std::array<bool, 6>{}));
 
   ArmOwnerState owner;
-  // The edit adds 25 to joint 1 of g1.center in the file: 2048 + 25 = 2073, which the plan shows
-  // once the file is revalidated and the edit applied.
+  // The edit adds 25 to joint 1 (counted from 0) of g1.center: 2048 + 25 = 2073. The outcome must
+  // say so, then the file, then the plan.
   auto edit = edit_pose_cell_in_file(*config, owner, "g1", "center", 1, "+25");
   ASSERT_TRUE(edit.ok()) << describe_config_error(edit.error());
+  EXPECT_TRUE(edit->changed);
+  EXPECT_FALSE(edit->clamped);
+  EXPECT_EQ(edit->axis_index, 1);
+  EXPECT_EQ(edit->previous, taught[1]);
+  EXPECT_EQ(edit->new_count, 2073);
+  Counts6 edited = taught;
+  edited[1] = 2073;
+
   auto reloaded = validate_station_config(*located);
-  ASSERT_TRUE(reloaded.ok());
+  ASSERT_TRUE(reloaded.ok()) << describe_config_error(reloaded.error());
+  // Checked apart from the plan, which could show the new count from the outcome alone.
+  auto in_file = find_pose_counts(*reloaded, "g1", "center");
+  ASSERT_TRUE(in_file.ok()) << describe_config_error(in_file.error());
+  EXPECT_EQ(*in_file, edited);
+
   apply_cell_edit_to_plan(plan, "g1", "center", *edit, *reloaded);
-  EXPECT_EQ(plan.planned[0].cells[1], 2073);
+  ASSERT_EQ(plan.planned.size(), 1u);
+  EXPECT_EQ(plan.planned[0].cells, edited);
+  // A plan built afresh from the edited file must agree with the patched one.
+  const PosePlan rebuilt = build_pose_plan(*reloaded);
+  ASSERT_EQ(rebuilt.planned.size(), 1u);
+  EXPECT_EQ(rebuilt.planned[0].cells, edited);
 
   // Closing stops the worker thread and must report that it joined.
   EXPECT_TRUE(port->close_and_join());
